The masked-picture tests promise more than they check. The masking test says the picture covers the space, but it judges the height with the horizontal scale, so a wrong vertical scale passes. After a plain pen it compares the sprite alone, not the size or scale. No glitter test gives the pen a picture, and the copy test for the masked image covers the glitter renderer alone, leaving out the brush and masking renderers. Please close these gaps, so that a squashed picture or a copy that changes the level's picture makes a test fail.

The masking test reads `localScale().x` into `k`, compares `k` with the expected factor, and then uses `k` for both coverage checks. The line `EXPECT_GE(k * size.y + 1e-4f, 4.0f)` therefore never looks at the vertical scale of the image. It only says that the height would be enough if the vertical scale were equal to the horizontal one, which is the very thing the test should establish.

A 20 x 40 sprite shows the gap. Suppose the renderer sets a scale of 0.4 in x and 0.05 in y. Under the present lines `k` is 0.4, the width is 8 and the computed height is 16, so everything passes, although the real height is 0.05 * 40 = 2 and half of the four-pixel height stays uncovered. If I read the whole scale and use its y for the height, `scale.y` is compared with 0.4 and fails, and the coverage check fails as well because 2 is below 4. With the correct uniform scale of 0.4 the same lines give 8 and 16 and pass.

I compare `scale.y` with `c.k` in addition to correcting the coverage line. The coverage check alone accepts any vertical scale that is large enough, so a picture stretched upwards would still get through. The equality check catches distortion in both directions, and the coverage check still states the purpose in terms of the space. The 1e-4 allowance stays, since 0.4 * 20 meets the limit of 8 exactly.

The end of the same test has a similar weakness. Its comment says that a pen without a masking look leaves the picture alone, yet only `image->sprite` is compared. A renderer that kept the sprite but reset the rectangle or the scale would pass. The loop ends with the 10 x 100 sprite at 0.8, so after the plain pen I expect exactly that size and 0.8 on both axes. Those numbers depend on the order of the cases, so a short comment there names the last case.

`GlitterTestPen` already has a `masked` field, but its comment admits that the glitter tests run without a picture. `DrawingSpace_Glitter` derives from `DrawingSpace_Masking` and overrides `UpdatePenResource`, so an override that skipped the masking part would lose the picture unnoticed. I give it a test on `MaskedFixture` with a 20 x 40 sprite: the sprite must arrive, the size must be 20 x 40, the scale 0.4 on both axes, and `spreadLength` must still come from the pen. I have not read the body of that override, but the class is described as a masking space, so it probably passes the pen on to its base. The comment on the field has to change too, because it would no longer be true.

For the brush renderer the existing test expects the laid-out size of 30 x 30 and a horizontal scale of 1. It has the same blind spot in y, so one more expectation there is enough. I do not add a plain-pen check for this renderer, because its behaviour in that case still has to be checked.

The copy test is the other half of the picture's safety. It builds a `DrawingSpace_Glitter` only, and that class inherits `maskedImage` from the masking renderer. `DrawingSpace_Brush` declares its own `maskedImage` and its own `RemapReferences`, so a mistake there would leave a copied brush renderer pointing at the level's image while the present test still passes. Running the same expectations for the brush, masking and glitter classes closes that.

I turn the body into a function template instead of repeating it three times, so the three classes are held to identical expectations. Since a failure would then always point at the same line, a `SCOPED_TRACE` with the type name tells which class broke. The `ASSERT_NE` on a missing image leaves only the helper, so the remaining classes are still checked.

@@ -36,7 +36,7 @@
     float spread = 1;
     std::shared_ptr<engine::Sprite> masked;
     float SpreadLength() const override { return spread; }
-    // Null unless a test sets it; the glitter tests run without a masked picture.
+    // Null unless a test sets it; the tests of growth and caching run without a masked picture.
     std::shared_ptr<engine::Sprite> MaksedTexture() const override { return masked; }
     // A jump instead of a ramp, so a stamp is either 1 x 1 or 3 x 3 pixels and a picture shows at
     // once which age it was drawn at.
@@ -423,17 +423,40 @@
         EXPECT_EQ(image->sprite, pen->masked);
         Vector2 size = image->rectTransform()->size();
         EXPECT_EQ(size, Vector2(c.w, c.h));
-        float k = image->transform()->localScale().x;
-        EXPECT_FLOAT_EQ(k, c.k) << c.w << "x" << c.h;
+        // Both axes are read, so that a squashed or stretched picture fails.
+        const engine::Vector3 scale = image->transform()->localScale();
+        EXPECT_FLOAT_EQ(scale.x, c.k) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(scale.y, c.k) << c.w << "x" << c.h;
         // The small allowance absorbs float rounding where the scaled side matches the space
         // exactly, as in 0.4 * 20.
-        EXPECT_GE(k * size.x + 1e-4f, 8.0f);
-        EXPECT_GE(k * size.y + 1e-4f, 4.0f);
-    }
-    // A pen that is not a masking pen leaves the picture alone.
+        EXPECT_GE(scale.x * size.x + 1e-4f, 8.0f);
+        EXPECT_GE(scale.y * size.y + 1e-4f, 4.0f);
+    }
+    // A pen that is not a masking pen leaves the picture alone, with the size and scale of the
+    // last case, 10 x 100.
     auto kept = image->sprite;
     space->UpdatePenResource(MakePen(Color::red()));
     EXPECT_EQ(image->sprite, kept);
+    EXPECT_EQ(image->rectTransform()->size(), Vector2(10, 100));
+    EXPECT_FLOAT_EQ(image->transform()->localScale().x, 0.8f);
+    EXPECT_FLOAT_EQ(image->transform()->localScale().y, 0.8f);
+}
+
+using GlitterPictureTest = MaskedFixture<DrawingSpace_Glitter>;
+
+// The glitter renderer is a masking renderer too: taking the spread length must not cost the
+// picture its sprite or its cover.
+TEST_F(GlitterPictureTest, GlitterPenPictureCoversTheSpaceToo) {
+    auto* image = AddMaskedImage();
+    space->Initialize(map, 1);
+    auto* pen = MakePen<GlitterTestPen>(Color::red());
+    pen->masked = SpriteOf(20, 40);
+    space->UpdatePenResource(pen);
+    EXPECT_FLOAT_EQ(space->spreadLength, pen->spread);
+    EXPECT_EQ(image->sprite, pen->masked);
+    EXPECT_EQ(image->rectTransform()->size(), Vector2(20, 40));
+    EXPECT_FLOAT_EQ(image->transform()->localScale().x, 0.4f);
+    EXPECT_FLOAT_EQ(image->transform()->localScale().y, 0.4f);
 }
 
 using BrushSpaceTest = MaskedFixture<DrawingSpace_Brush>;
@@ -450,6 +473,7 @@
     EXPECT_EQ(image->sprite, pen->masked);
     EXPECT_EQ(image->rectTransform()->size(), Vector2(30, 30));
     EXPECT_FLOAT_EQ(image->transform()->localScale().x, 1);
+    EXPECT_FLOAT_EQ(image->transform()->localScale().y, 1);
 }
 
 }  // namespace
@@ -492,16 +516,27 @@
 
 // References inside the copied tree must lead to the copied children. If the copy kept the
 // original image, giving a pen to the copy would change the picture in the level.
-TEST_F(RendererCopyTest, CopiesPointAtTheirOwnMaskedImage) {
+template <class Space>
+void ExpectCopyHasItsOwnMaskedImage() {
+    // Names the class, since a failure is on the same line for all of them.
+    SCOPED_TRACE(typeid(Space).name());
     engine::Object* o = engine::Object::CreateWith<engine::RectTransform>("Space");
-    auto* space = o->AddComponent<Script::DrawingSpace_Glitter>();
+    auto* space = o->AddComponent<Space>();
     space->maskedImage = engine::Object::CreateWith<engine::RectTransform>("Masked", o->transform())
                              ->AddComponent<engine::Image>();
-    auto* copy = engine::Object::Instantiate(o)->GetComponent<Script::DrawingSpace_Glitter>();
+    auto* copy = engine::Object::Instantiate(o)->GetComponent<Space>();
     ASSERT_NE(copy->maskedImage.get(), nullptr);
     EXPECT_NE(copy->maskedImage.get(), space->maskedImage.get());
     EXPECT_EQ(copy->maskedImage->transform()->parent(), copy->transform());
 }
 
+// The brush renderer declares a masked image of its own; the glitter one inherits the masking
+// renderer's.
+TEST_F(RendererCopyTest, CopiesPointAtTheirOwnMaskedImage) {
+    ExpectCopyHasItsOwnMaskedImage<Script::DrawingSpace_Brush>();
+    ExpectCopyHasItsOwnMaskedImage<Script::DrawingSpace_Masking>();
+    ExpectCopyHasItsOwnMaskedImage<Script::DrawingSpace_Glitter>();
+}
+
 }  // namespace
 }  // namespace drawing_test
